The two system colour tables can be wrong without anyone noticing. If a row or a field is left out, the gap is silently filled with zeros, so a colour ends up with no name pointer or with the scroll bar's index. A Windows index given to two colours is also accepted, and the reverse lookup then finds only the first. We want incomplete tables, out-of-range or unused indexes and duplicate indexes in them to fail the build. Looking up the default colour of unused index 25 should give black whatever the table holds there. Results for callers must stay as they are.

Both tables are declared with a fixed size: 30 entries for `kSystemColors` and 31 for `kWindowsDefaults`. A `std::array` with a fixed size rejects too many initializers but accepts too few, and it value-initializes the rest. The fields of `TSystemColorEntry` have no defaults of their own, so a missing row becomes a null `Name` with both indexes at 0, and a row that stops early gets 0 in its missing fields. Zero is the worst possible filler here, because 0 is a real Windows index, the scroll bar.

Take the last row, `{u"windowText", 8, 8}`, as an example. If it is dropped by mistake, the present declaration still compiles, and system colour 30 then has a null name and claims index 0. Its value index is 0 as well, so it resolves to 0xC8C8C8, the scroll bar grey, instead of black. Probably `SystemColorName` also builds a string straight from that null pointer, which is undefined behaviour rather than just a wrong answer.

The defaults table has the same weakness in a quieter form. If the row for index 2 is lost, every later colour moves down by one place and the final element becomes 0, which is plain black. No runtime check can recognise that, because black is a legitimate value in this table. The only reliable signal is the number of rows actually written, and the explicit 31 hides that number.

For this reason I let the row count come from the rows themselves. `std::to_array` deduces the size from the initializer list, is part of the `<array>` header that is already included, and keeps the result a `std::array`, so code that indexes these tables or asks for their size keeps working. It needs C++20, and the colour type already relies on a defaulted `operator==`, so the language version is no obstacle. Two `static_assert` lines then compare the deduced sizes with 30 and 31, which catches a lost row as well as an extra one.

The size alone does not catch a row with a missing field, such as `{u"windowFrame", 6}`. Today its `ValueWinIndex` becomes 0 and the colour resolves to the scroll bar. I give the fields defaults that cannot be valid, namely a null `Name` and -1 for both indexes. `IsValidEntry` then rejects that row, because -1 is not a known Windows index. An empty name has to stay acceptable, since four colours really have none, so the check looks for a null pointer and not for empty text.

I considered doing all of this at run time, for instance by testing `Name` for null before using it. That would turn a broken table into an empty name or an empty colour in a written file, which is harder to find than a build that stops. The tables are `constexpr`, so the compiler has everything it needs to judge them, and callers pay nothing for the checks.

Duplicate indexes need a check of their own. `SystemColorFromWinIndex` walks the table and returns at the first match, so if `windowFrame` were given 5 instead of 6, looking up 5 would still find `window`, while looking up 6 would fall through to the end without a match. Each index would be in range, so a range check would pass it. `WinIndexesAreUnique` compares the `WinIndex` values pairwise, which is cheap for 30 rows. `ValueWinIndex` must not be held to that rule, because the table deliberately lets several colours share a value.

The range rule also deserves a single home. `SystemColorFromWinIndex` excludes 25 explicitly, while `WindowsDefaultSystemColor` only tests 0 to 30 and therefore reads whatever filler the table has at 25. `IsKnownWinIndex` now serves both functions and the table validation. For 25 the default lookup returns 0xFF000000 before it touches the table, which matches the documented answer of opaque black for unknown indexes. This matters because the Windows colour conversion passes an arbitrary low byte to that function, so 25 can really arrive there.

For callers no answer should move. Index 8 still maps to colour 30 and still gives 0xFF000000 as its default, while -1, 31 and 25 still give 0 from the reverse lookup and black from the default lookup. The existing expectations, such as 26 for system colour 17 and white for colour 28, rest on table rows whose contents I leave alone.

The broken-table cases cannot be ordinary unit tests, because such a table no longer compiles, so the static assertions are their own test. What a runtime test should pin down is the boundary: `WindowsDefaultSystemColor` at -1, 25 and 31 returning 0xFF000000, and `SystemColorFromWinIndex` at the same three values returning 0. A round trip over colours 1 to 30 through both index functions would be a useful addition, since it confirms the uniqueness rule from the outside.

@@ -7,14 +7,15 @@
 namespace {
 
 struct TSystemColorEntry {
-  const char16_t* Name;
-  int32_t WinIndex;       // the index the colour is known by in files and HTML
-  int32_t ValueWinIndex;  // the index whose colour it resolves to
+  // The defaults are invalid on purpose: IsValidEntry rejects an entry that leaves a field out.
+  const char16_t* Name = nullptr;  // the empty text for a colour that has no name
+  int32_t WinIndex = -1;           // the index the colour is known by in files and HTML
+  int32_t ValueWinIndex = -1;      // the index whose colour it resolves to
 };
 
 // Indexed by TSystemColor - 1. Three colours resolve through another index than they are known by
 // (1 and 9 both give the button shadow, 6 and 7 the button face, 2 and 17 the 3-D light colour).
-constexpr std::array<TSystemColorEntry, 30> kSystemColors = {{
+constexpr auto kSystemColors = std::to_array<TSystemColorEntry>({
     {u"threeDDarkShadow", 21, 16},
     {u"threeDFace", 22, 22},
     {u"activeBorder", 10, 10},
@@ -45,10 +46,10 @@
     {u"window", 5, 5},
     {u"windowFrame", 6, 6},
     {u"windowText", 8, 8},
-}};
+});
 
 // The Windows 10 default scheme, RGB by system colour index 0..30 (25 is unused).
-constexpr std::array<uint32_t, 31> kWindowsDefaults = {
+constexpr auto kWindowsDefaults = std::to_array<uint32_t>({
     0xC8C8C8,  //  0 scroll bar
     0x000000,  //  1 desktop background
     0x99B4D1,  //  2 active caption
@@ -80,7 +81,43 @@
     0xD7E4F2,  // 28 inactive caption gradient
     0x0078D7,  // 29 menu highlight
     0xF0F0F0,  // 30 menu bar
-};
+});
+
+// No Windows colour has this index; its row in kWindowsDefaults only keeps the later ones in place.
+constexpr int32_t kUnusedWinIndex = 25;
+
+constexpr bool IsKnownWinIndex(int32_t winIndex) {
+  return winIndex >= 0 && winIndex < int32_t(kWindowsDefaults.size()) &&
+         winIndex != kUnusedWinIndex;
+}
+
+// The name may be the empty text but not missing; both indexes must belong to a Windows colour.
+constexpr bool IsValidEntry(const TSystemColorEntry& entry) {
+  return entry.Name != nullptr && IsKnownWinIndex(entry.WinIndex) &&
+         IsKnownWinIndex(entry.ValueWinIndex);
+}
+
+constexpr bool AllEntriesAreValid() {
+  for (const TSystemColorEntry& entry : kSystemColors) {
+    if (!IsValidEntry(entry)) return false;
+  }
+  return true;
+}
+
+// SystemColorFromWinIndex takes the first match, so a repeated index would hide the later colour.
+constexpr bool WinIndexesAreUnique() {
+  for (size_t i = 0; i < kSystemColors.size(); ++i) {
+    for (size_t j = i + 1; j < kSystemColors.size(); ++j) {
+      if (kSystemColors[i].WinIndex == kSystemColors[j].WinIndex) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSystemColors.size() == 30, "TSystemColor runs from 1 to 30");
+static_assert(kWindowsDefaults.size() == 31, "Windows colour indexes run from 0 to 30");
+static_assert(AllEntriesAreValid(), "a system colour lacks a field or has an unknown index");
+static_assert(WinIndexesAreUnique(), "two system colours are known by the same index");
 
 }  // namespace
 
@@ -97,7 +134,7 @@
 }
 
 TSystemColor SystemColorFromWinIndex(int32_t winIndex) {
-  if (winIndex < 0 || winIndex > 30 || winIndex == 25) return 0;
+  if (!IsKnownWinIndex(winIndex)) return 0;
   for (size_t i = 0; i < kSystemColors.size(); ++i) {
     if (kSystemColors[i].WinIndex == winIndex) return TSystemColor(i + 1);
   }
@@ -110,7 +147,7 @@
 }
 
 TUIColor WindowsDefaultSystemColor(int32_t winIndex) {
-  if (winIndex < 0 || winIndex > 30) return TUIColor::Create(0xFF000000);
+  if (!IsKnownWinIndex(winIndex)) return TUIColor::Create(0xFF000000);
   return TUIColor::Create(0xFF000000 | kWindowsDefaults[winIndex]);
 }
 
